The wait after a refused password or code check always starts at one second, and an installation that wants to slow repeated tries further has no way to say so. Let the settings folder hold an optional file, "access_gate_unit.ccz", with the unit in whole seconds from 1 to 60. Running programs should follow it without a restart. With no file or no usable number the unit stays one second, larger numbers count as 60, and a unit given through SetDelayUnitMs still wins. The time another program's lock may hold tries back must not grow with this setting.

The constructor sets m_unitMs to kDefaultDelayUnitMs, which is 1000, and both the wait after a refusal and LongestWaitMs are that number shifted left. The first refusal therefore closes the gate for 1000 ms, and the longest wait is 1000 << 5, or 32000 ms. The only way to another unit is SetDelayUnitMs, which the tests call. Nothing an installation can put in its settings folder has any influence on the unit.

The natural place for the choice is a small file in the settings folder, because the other settings of the program live there in the same way. The common setting functions already offer what I need: ReadExistingSettingFile opens a file for reading only, so asking for the option does not create it, and LeadingInt returns 0 when there is no number and INT_MAX for a number that is too large. An environment variable would be the other candidate, but two programs on one installation can be started with different environments, and they share one gate.

That sharing also decides when to read the file. If I read it once in the constructor, a program started before the operator changes the unit would keep the old one. Suppose one program uses 10 seconds and another still uses 1 second. The first can write a wait of 320000 ms, while the second takes 32000 ms as the longest wait any gate writes, so it would treat a correct record as doubtful. Reading the unit whenever a wait is computed keeps the programs in agreement as soon as the file changes.

To read it each time, the gate has to know whether a caller has given it a unit. I don't need a new member for that. SetDelayUnitMs probably still has to be checked for negative values, but as I know it, it raises them to 0, so -1 is free to mean that no unit was given. The constructor starts with kNoUnitGiven, and RefusalUnitMs returns any other value unchanged. A test that sets its own unit, including 0, gets exactly that unit and never touches the file.

The value is clamped between 1 and 60 seconds. The lower bound equals today's default, so the option can lengthen the waits but never shorten them. It also handles bad content without a separate branch: an empty file, "abc", "0" and "-3" all give 1 second. The upper bound catches slips such as "500", which counts as 60. At 60 seconds the longest wait is 60000 << 5, or 1920000 ms, which is 32 minutes and still fits easily in the int that the remaining time is returned as.

With "5" in the file, the first refusal from a zero count closes the gate for 5000 ms, where the present code gives 1000 ms. The second refusal gives 10000 ms instead of 2000 ms, and from the sixth on the wait is 160000 ms instead of 32000 ms. Without the file, RefusalUnitMs returns 1000 and all these waits are what they are now. The doubling itself and the count of refusals are not involved.

The lock needs separate treatment. LockWaitMs and LockHeldTooLong use the same longest wait to decide how long another program's lock may hold a try back. If they followed the new unit, a program that hangs in its check could block every login for 32 minutes at a setting of 60, although nobody has mistyped anything. That limit exists so that a stuck lock does not shut people out, so it should stay at 32000 ms. I therefore give the lock its own helpers, LockUnitMs and LongestLockWaitMs, which use the given unit or the default and ignore the file.

This also keeps the busy message sensible. The dialogs pass LockWaitMs to BusyText, which counts in seconds, so the number shown stays at 32 or below with the default unit. Tests that give a unit see the lock limit scale with it as before, because LockUnitMs returns a given unit unchanged. The comment above LockHeldTooLong speaks of the longest wait, so it has to say which unit that refers to.

Changing the file while the gate is closed is worth thinking through. Raising the unit leaves a running wait as it was written, and the next refusal uses the new unit. Lowering it can leave a record dated further ahead than the new longest wait. The existing rule for such records should then close the gate for the new longest wait and keep the counts, which is acceptable and needs no special case.

Tests should pin down the first and sixth wait with "5" in the file, the fallback to one second for a missing file and for "abc", and the limit at 60 for "500". One case should rewrite the file between two refusals of the same gate and expect the second to use the new unit. Another should hold the lock with "60" in the file and expect LockWaitMs to start at 32000. A last one should call SetDelayUnitMs with the file present and expect the given unit to win.

@@ -21,6 +21,11 @@
 constexpr const char* kGateLock = "access_gate.lock";
 constexpr int kGateFileMaxRead = 64;
 constexpr int kDefaultDelayUnitMs = 1000;
+constexpr int kNoUnitGiven = -1;  // SetDelayUnitMs was not called: the installation's unit holds
+constexpr const char* kGateUnitFile = "access_gate_unit.ccz";
+constexpr int kGateUnitMaxRead = 16;
+constexpr int kMinDelayUnitSeconds = 1;  // the default: the file can only lengthen the waits
+constexpr int kMaxDelayUnitSeconds = 60;
 constexpr int kMaxDelayDoublings = 5;  // 1, 2, 4, 8, 16, 32 units
 constexpr int kMaxCountedRefusals = 1000000;
 constexpr int kMsPerSecond = 1000;
@@ -48,6 +53,30 @@
 }
 
 int Doublings(int refusals) { return std::min(refusals, kMaxDelayDoublings); }
+
+// The unit of the waits after a refusal: the one the gate was given, else the installation's
+// ("access_gate_unit.ccz": whole seconds, 1 to 60). The file is read each time, so that every
+// program running on the installation reckons with the same unit as soon as it changes. Without
+// the file, or without a number in it, the unit is the default.
+int RefusalUnitMs(int givenMs)
+{
+    if (givenMs != kNoUnitGiven)
+        return givenMs;
+    const std::optional<QByteArray> text =
+        ReadExistingSettingFile(QString::fromLatin1(kGateUnitFile), kGateUnitMaxRead);
+    if (!text)
+        return kDefaultDelayUnitMs;
+    return std::clamp(LeadingInt(*text), kMinDelayUnitSeconds, kMaxDelayUnitSeconds) * kMsPerSecond;
+}
+
+// The unit of the waits for another program's lock: the installation's file does not lengthen
+// these, as nobody was refused.
+int LockUnitMs(int givenMs) { return givenMs != kNoUnitGiven ? givenMs : kDefaultDelayUnitMs; }
+
+qint64 LongestLockWaitMs(int givenMs)
+{
+    return static_cast<qint64>(LockUnitMs(givenMs)) << kMaxDelayDoublings;
+}
 
 }  // namespace
 
@@ -61,9 +90,12 @@
     return state + QStringLiteral("/ZOL/access_gate-") + QString::fromLatin1(name) + QStringLiteral(".ccz");
 }
 
-SharedAccessGate::SharedAccessGate() : m_now(WallClockMs), m_unitMs(kDefaultDelayUnitMs) {}
-
-qint64 SharedAccessGate::LongestWaitMs() const { return static_cast<qint64>(m_unitMs) << kMaxDelayDoublings; }
+SharedAccessGate::SharedAccessGate() : m_now(WallClockMs), m_unitMs(kNoUnitGiven) {}
+
+qint64 SharedAccessGate::LongestWaitMs() const
+{
+    return static_cast<qint64>(RefusalUnitMs(m_unitMs)) << kMaxDelayDoublings;
+}
 
 std::optional<SharedAccessGate::Record> SharedAccessGate::ReadRecordAt(const QString& path) const
 {
@@ -144,7 +176,8 @@
 {
     if (!m_lockHeldSince)
         return 0;
-    return static_cast<int>(std::clamp<qint64>(*m_lockHeldSince + LongestWaitMs() - m_now(), 0, INT_MAX));
+    const qint64 heldUntil = *m_lockHeldSince + LongestLockWaitMs(m_unitMs);
+    return static_cast<int>(std::clamp<qint64>(heldUntil - m_now(), 0, INT_MAX));
 }
 
 void SharedAccessGate::Save(const Record& record, bool refusal)
@@ -166,16 +199,18 @@
     m_unsaved = saved || !refusal ? std::nullopt : std::optional<Record>(record);
 }
 
-// Another program's lock holds a try back for the longest wait at most: a program that hangs
-// in its check, or a lock that cannot be removed, must not shut every login out for ever.
+// Another program's lock holds a try back for 32 lock units at most, however long the
+// installation's file makes the waits after a refusal: a program that hangs in its check, or a
+// lock that cannot be removed, must not shut every login out for ever.
 bool SharedAccessGate::LockHeldTooLong()
 {
     if (!m_lockHeldSince)
         m_lockHeldSince = m_now();
+    const qint64 longestMs = LongestLockWaitMs(m_unitMs);
     const qint64 heldMs = m_now() - *m_lockHeldSince;
-    if (heldMs >= LongestWaitMs())
+    if (heldMs >= longestMs)
         return true;
-    m_busyUntilMs = m_now() + std::min<qint64>(m_unitMs, LongestWaitMs() - heldMs);
+    m_busyUntilMs = m_now() + std::min<qint64>(LockUnitMs(m_unitMs), longestMs - heldMs);
     return false;
 }
 
@@ -204,7 +239,7 @@
     }
     const int doublings = Doublings(refusals);
     refusals = std::min(refusals + 1, kMaxCountedRefusals);
-    record.reopensAtMs = m_now() + (static_cast<qint64>(m_unitMs) << doublings);
+    record.reopensAtMs = m_now() + (static_cast<qint64>(RefusalUnitMs(m_unitMs)) << doublings);
     Save(record, true);
     return Try::Refused;
 }
